When the input flood recording benchmark fails, its report says only that the engine could not be claimed or that recording could not start. It does not say which engine call refused or why, although the engine keeps a reason for every failure. Any of three calls can stop recording from starting, and the message is the same for all of them. A loss of recorded events is also easy to miss, because the reader has to compare two averaged counters by eye. The report should name the failing call with the engine's reason, on one line, and state in words how many messages were lost.

The benchmark's report has two places where it speaks in words, and both are too vague to act on. If `Claim(window)` returns false, the text is "the engine could not be claimed". If the take cannot begin, the text is "recording could not start". The second one hides more, because one condition joins `X19`, `X45` and `X36` with `||`, so the same sentence covers three different refusals. Someone reading the output has to add prints or run a debugger just to learn which call returned something other than 1.

The information already exists. The engine's interface says that an export returns 1 for success and 0 for failure, with the reason kept for `X13`, which takes a character buffer and its size. The benchmark only has to ask for that reason before it makes another engine call. I put this in a helper, `Failure`, which takes a phrase for the step and the name of the export, and builds one line from both and the reason.

The buffer for `X13` needs some care, since I do not want to rely on its return value or on how it ends a text that is too long. The array has 256 characters, all zero at first, and `X13` is told that it has one fewer. The last byte therefore stays zero and the string always ends. If `X13` writes nothing, the reason is empty and the message ends after the export's name. That is still more than the present text gives.

A reason may also span several lines. The interface describes the engine's open-failure texts as using "\n" for line breaks, and the kept reasons are probably written in the same way. A line break inside an error message would tear the benchmark's table row apart, so `Failure` turns line feeds and carriage returns into spaces.

For the start of recording, I split the joined condition into a function, `StartTake`, which makes the same three calls with the same arguments in the same order and returns at the first one that fails. The `||` chain already stops at the first refusal, so the engine sees the same sequence as before. An empty string means success. I considered keeping the condition and recording the last call's name in a variable, but that would clutter an expression that is already dense. Separate returns also guarantee that `X13` is asked directly after the call that failed.

As an example, suppose `X19` accepts the first buffer, `X45` returns 1 and `X36` returns 0 with the reason "No memory". Today the report says "recording could not start". With the new lines it says "recording could not start, spare buffer refused (X36): No memory". If `X45` fails and no reason comes back, the text is "recording could not start, playback refused (X45)". The old sentence remains the beginning of the new one, so a search for it in saved output still finds these failures.

The claim failure keeps its sentence too, followed by `(X40)` and the reason. Here the call to `Failure` sits in the benchmark body, after `Claim` has returned, so it depends on `X40` being the last engine call that `Claim` makes before it returns false. That is probably so, as claiming the engine is what `X40` is for, but it has to hold if `Claim` ever gains another way to fail.

The other half is the loss. The `sent` and `recorded` counters are both averaged over the iterations, so a few missing events in a large total become a small difference between two similar numbers. `LossText` compares the totals instead and puts the answer in the benchmark's label. With 540000 sent and 539997 recorded, the label reads "3 lost of 540000 sent". With equal totals it reads "none lost of 540000 sent". A take could also hold more events than were fed, and calling that a negative loss would be confusing, so that case reads, for example, "2 more than the 540000 sent".

I prefer a label to turning a loss into an error. An error would discard the measurement, and the benchmark's job is to measure while making a loss visible. The two counters stay as they are, so anything that reads them by name keeps working. The label is set only when at least one message was sent. Otherwise a run whose first take never started would claim that none were lost of 0. If a later iteration fails to start, the totals cover just the iterations that finished, and the label is still true for those.

If these helpers were pinned down by a test, the useful cases would be an empty reason, a reason with a line break, and the three outcomes of `LossText`. Both `SkipWithError` and `SetLabel` are given C strings, which suits library versions that take either a `const char*` or a `std::string`. The comment at the top of the source should describe the label and the fuller failure text as well, because today it leaves the reader to spot a loss in the counters.

@@ -1,8 +1,9 @@
 // Recording under an input flood: a controller stream at 3,000 messages a second for a minute of
 // the virtual clock, recorded (with its echoes) while a song plays. The client's part is played as
 // the sequencer plays it: two 8192-byte buffers, each handed back as the next spare. The counters
-// show the messages sent and the events read back from the take, so a loss would show; the time
-// is per recorded message.
+// show the messages sent and the events read back from the take, and the label says in words how
+// many were lost; the time is per recorded message. A step that fails is reported with the export
+// that refused it and the engine's own reason.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -116,12 +117,50 @@
     return true;
 }
 
+// The report's text for a step that failed: what failed, the export that refused it and the
+// engine's reason, on one line. To be called before any other export replaces the reason.
+std::string Failure(const char* step, const char* exportName) {
+    std::array<char, 256> buffer{};
+    X13(buffer.data(), static_cast<uint16_t>(buffer.size() - 1));  // the last byte stays zero
+    std::string reason = buffer.data();
+    for (char& c : reason) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    std::string text = std::string(step) + " (" + exportName + ")";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// Lends the first buffer, starts the song and queues the spare buffer. Returns the report's text
+// for the first step that failed, or an empty string when the take is running.
+std::string StartTake() {
+    if (X19(BufferBlock(0), -1) != 1) {
+        return Failure("recording could not start, first buffer refused", "X19");
+    }
+    if (X45() != 1) {
+        return Failure("recording could not start, playback refused", "X45");
+    }
+    if (X36(BufferBlock(1), -1, 0) != 1) {
+        return Failure("recording could not start, spare buffer refused", "X36");
+    }
+    return {};
+}
+
+// The report's label: the events recorded against the messages sent, both as totals of the
+// finished iterations.
+std::string LossText(int64_t sent, int64_t recorded) {
+    const std::string total = std::to_string(sent) + " sent";
+    if (recorded == sent) return "none lost of " + total;
+    if (recorded < sent) return std::to_string(sent - recorded) + " lost of " + total;
+    return std::to_string(recorded - sent) + " more than the " + total;
+}
+
 void BM_RecordInputFlood(benchmark::State& state) {
     tbtest::UseLoopbackTestEnvironment();
     const TbWindowProcs procs{&Send, &Post, nullptr, nullptr};
     const TbWindow window = TbRegisterWindow(&procs, nullptr);
     if (!Claim(window)) {
-        state.SkipWithError("the engine could not be claimed");
+        state.SkipWithError(Failure("the engine could not be claimed", "X40").c_str());
         return;
     }
     std::vector<uint8_t> song = Song();
@@ -133,8 +172,9 @@
         X41(TbBlock{song.data(), static_cast<uint32_t>(song.size())},
             static_cast<int32_t>(song.size()), 0);
         X38(TbCmdRepeat, 0, 1000);
-        if (X19(BufferBlock(0), -1) != 1 || X45() != 1 || X36(BufferBlock(1), -1, 0) != 1) {
-            state.SkipWithError("recording could not start");
+        const std::string failure = StartTake();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         for (int ms = 0; ms < kMinuteMs; ++ms) {
@@ -153,6 +193,8 @@
         X16();
         recorded += CountEvents(client.take);
     }
+    // Without a finished take there is nothing to compare.
+    if (sent > 0) state.SetLabel(LossText(sent, recorded).c_str());
     state.counters["sent"] =
         benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
     state.counters["recorded"] =
